Exporting the node results list builds the text of the entire table in memory before any of it reaches the disk. The extra memory therefore grows with the number of nodes, on top of the rows the caller already holds, which hurts with large models. The export should need only a small, bounded amount of memory for text, however many rows it gets. The written bytes must stay the same, with and without displacements. A failed export must still return false, leave the existing file as it was and leave the reason in errno. The histogram export stays as it is.

At present `write_node_results_csv` calls `node_results_csv_text` and hands the returned string to `write_file_atomically`. The string starts with the header line and grows by one line per `NodeResultRow`, so it reaches the full size of the file before the first byte is written. Each time the string outgrows its capacity, the old and the new buffer exist side by side for a moment, which makes the peak higher than the file size. The caller's vector of rows is in memory as well, and I cannot change that here. The text, however, is a second representation of the same data, and nobody needs it whole just to write a file.

`atomic_file.h` already offers the right tool. `AtomicFileWriter` is described there as the writer for large files whose text is produced in parts, while small files are meant for `write_file_atomically`. It gives the same guarantee: the content goes to a temporary file, and the target is replaced only by a successful `commit`. The node table has one line per node, so it belongs in the first group. The histogram has one line per class and normally only a few classes, so building its text whole is fine, and I only add a comment saying why the two exports differ.

The table has to be produced in two ways afterwards: as a string from `node_results_csv_text`, which tests compare against, and in pieces for the file. I do not want two copies of the row format that could drift apart. The row code therefore moves into `append_node_row`, which appends one line to a string it is given, and the header line becomes the constant `node_results_header`. Both functions use these two. I considered calling `node_results_csv_text` on slices of the rows, but it puts the header in front of every result and would need copied vectors, so a row helper is cleaner.

Calling `file.write` for every row would also bound the memory, but I prefer to collect rows into pieces of about 64 KiB, which keeps the number of calls low. The size check stands before the row is appended, not after it. That way `piece` always holds at least the header or the last row when the loop ends, and the final `file.write` never gets an empty string. A piece can exceed 65536 bytes by at most part of one line, which is harmless because `piece` is an ordinary string and not a fixed buffer.

A small example is node 5 at 1, 2, 3 without displacements. Today the string is the 28-byte header followed by `5;1;2;3;;;;;` and a line feed, which is 13 bytes, so 41 bytes go to `write_file_atomically` at once. With the new code the same 41 bytes sit in `piece`, the threshold is never reached, and they go out in the single write after the loop. An empty `rows` still gives a file with just the header line.

The difference shows with a million such rows. The present code holds 13,000,028 bytes of text before writing. The new code writes its first piece when it holds 65548 bytes, that is the header and 5040 rows, then clears it and goes on with pieces of 65546 bytes, or 5042 rows. The file is identical, because the pieces are written in order and are cut only between lines.

Failure needs some care. `write_file_atomically` promises that errno tells the reason, whereas `AtomicFileWriter` reports it through `error()`. The node results panel branches on a false result, and it probably builds its message from errno, though that has to be checked. I keep the promise either way by copying `error()` into errno. This happens after the writer's scope has closed, because its destructor calls `discard`, and the cleanup there could overwrite errno.

If the temporary file cannot be created, `is_open()` is false and I skip formatting altogether. If a write fails halfway, the writer remembers it and `commit` returns false, so the loop needs no check of its own. The remaining rows are then formatted for nothing, but today's code also formats every row before it learns of a full disk. If an exception such as `std::bad_alloc` leaves the loop, the destructor drops the temporary file and the target stays untouched.

A test should export enough rows to fill several pieces, for example 12000 short ones, and compare the file with `node_results_csv_text` for the same rows, once with displacements and once without. That pins down both the order of the pieces and the shared row format. A second test should export to a path that is a folder, and expect false, a nonzero errno and the folder still in place. The existing comparisons of the text functions should hold unchanged, since the row code is moved without altering what it appends.

@@ -1,15 +1,18 @@
 /*
  * Formats numbers independently of the locale and builds the two CSV tables from them. The three
- * c_format functions share one conversion helper, the text functions join their results row by
- * row, and the write functions pass the finished text to the atomic write.
+ * c_format functions share one conversion helper, and the text functions join their results row
+ * by row. The histogram is passed to the atomic write as finished text; the node table, which has
+ * a line for every node, is written piece by piece.
  */
 #include "formats/csv_exports.h"
 
 #include "platform/atomic_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,27 @@
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     if (r.ec != std::errc()) return "nan";
     return std::string(buffer, r.ptr);
+}
+
+constexpr char node_results_header[] = "Knoten;x;y;z;ux;uy;uz;umag;\n";
+
+// The node table goes to its file in pieces of about this many bytes.
+constexpr std::size_t node_table_piece_size = 64 * 1024;
+
+void append_node_row(std::string& out, const NodeResultRow& row, bool displacements) {
+    out += std::to_string(row.node);
+    out += ';';
+    for (double v : {row.x, row.y, row.z}) {
+        out += c_format_general(v);
+        out += ';';
+    }
+    for (double v : {row.ux, row.uy, row.uz, row.magnitude}) {
+        if (displacements) out += c_format_general(v);
+        // The separator is written even for an empty field, so the columns keep their places:
+        // "5;1;2;3;;;;;".
+        out += ';';
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -42,27 +66,34 @@
 }
 
 std::string node_results_csv_text(const std::vector<NodeResultRow>& rows, bool displacements) {
-    std::string out = "Knoten;x;y;z;ux;uy;uz;umag;\n";
-    for (const NodeResultRow& row : rows) {
-        out += std::to_string(row.node);
-        out += ';';
-        for (double v : {row.x, row.y, row.z}) {
-            out += c_format_general(v);
-            out += ';';
-        }
-        for (double v : {row.ux, row.uy, row.uz, row.magnitude}) {
-            if (displacements) out += c_format_general(v);
-            // The separator is written even for an empty field, so the columns keep their places:
-            // "5;1;2;3;;;;;".
-            out += ';';
-        }
-        out += '\n';
-    }
+    std::string out = node_results_header;
+    for (const NodeResultRow& row : rows) append_node_row(out, row, displacements);
     return out;
 }
 
 bool write_node_results_csv(const std::string& path, const std::vector<NodeResultRow>& rows, bool displacements) {
-    return write_file_atomically(path, node_results_csv_text(rows, displacements));
+    int error = 0;
+    {
+        AtomicFileWriter file(path);
+        if (file.is_open()) {
+            std::string piece = node_results_header;
+            for (const NodeResultRow& row : rows) {
+                // Checked before the row is added, so the last piece is never empty.
+                if (piece.size() >= node_table_piece_size) {
+                    file.write(piece);
+                    piece.clear();
+                }
+                append_node_row(piece, row, displacements);
+            }
+            file.write(piece);
+            if (file.commit()) return true;
+        }
+        error = file.error();
+    }
+    // errno tells why, as after write_file_atomically. It is set once the writer is gone, because
+    // the writer's cleanup could change it.
+    errno = error;
+    return false;
 }
 
 std::string histogram_csv_text(const std::vector<HistogramClassRow>& rows, bool absolute) {
@@ -80,5 +111,6 @@
 }
 
 bool write_histogram_csv(const std::string& path, const std::vector<HistogramClassRow>& rows, bool absolute) {
+    // A histogram has few classes, so its text is built whole.
     return write_file_atomically(path, histogram_csv_text(rows, absolute));
 }
